When a Codex session test's scenario file is missing, unreadable or not fully written, the test may fail later for a reason that looks unrelated. The run should stop right there, naming the file and the system's reason, so that nobody mistakes it for a session fault.

Scenario files reach the tests in two ways, and both are weak at reporting trouble. `scenario()` joins a folder and a name and returns the path without looking at the file. `scenarioText()` writes its own file and does check the result, but only for a failed `open()` or a negative return from `write()`, and its message, "cannot write" plus the path, leaves out the cause. `QFile` buffers small writes, so `write()` can report success for bytes that have not reached the disk. An error such as a full disk then appears when the buffer is flushed, which here happens in the destructor, where nobody looks at it.

I check each file where its path is produced. For `scenario()` I open the file for reading instead of calling `QFile::exists()`, because opening also catches a file without read permission and leaves a reason in `errorString()`. For `scenarioText()` I compare the number of bytes written with the size of the encoded text and then call `flush()`, so a delayed error surfaces while the `QFile` object can still describe it. Both functions return a `QString`, so `QVERIFY` does not fit, as the existing comment explains. `qFatal` is already the way out in `scenarioText()`, and I keep to it.

Take `scenario("codex-slow.txt")` with that file absent. At present it returns the path as if all were well, and the first sign of trouble is probably a failed handshake or a wait that runs out in the fake program. With the check, the program ends with "cannot read scenario", the full path and the system's text for a missing file. Take also a short step list written to a full disk: `write()` accepts the bytes into the buffer and `scenarioText()` returns the path of an empty or truncated file. With the flush checked, it ends with "cannot write", the path and the reason.

When the file is in order, both functions return the same path as before and the written bytes are the same, so the existing tests should behave as they do now. The read check opens the file without consuming or changing it. A separate test for these failures would have to survive `qFatal`, which ends the process, so I rely on the existing session tests to exercise the successful path through both helpers.

@@ -33,7 +33,13 @@
 
 QString scenario(const char *name)
 {
-    return QStringLiteral(PLINDOR_TEST_DATA_DIR "/scenarios/") + QLatin1String(name);
+    const QString path = QStringLiteral(PLINDOR_TEST_DATA_DIR "/scenarios/") + QLatin1String(name);
+    // Opened here only to see that it can be read. Otherwise a missing file would show up later, as
+    // a session that fails for no clear reason.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read scenario %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return path;
 }
 
 // Empty while the call is still running, which is what the waiting tests look for. It is shared,
@@ -109,10 +115,13 @@
     {
         const QString path = m_dir.path() + QStringLiteral("/scenario-%1.txt").arg(++m_contexts);
         QFile file(path);
+        const QByteArray text = (lines.join('\n') + '\n').toUtf8();
         // QVERIFY returns without a value and so cannot be used in a function that returns a path.
         // Ending the program also keeps a test from running with a scenario that was not written.
-        if (!file.open(QIODevice::WriteOnly) || file.write((lines.join('\n') + '\n').toUtf8()) < 0)
-            qFatal("cannot write %s", qPrintable(path));
+        // The flush is checked as well: write() may only fill the buffer, and an error such as a
+        // full disk then shows itself no earlier than here.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
